The mix reader tests only cover stretches of 24000 frames or more, and the expected-sample calculation in the volume test works only for stretches 36000 frames apart. A soundtrack trimmed to a short loop, where one stretch gives way to the next every few dozen or few thousand frames, goes unchecked. So does such a loop over a truncated file, and so does an output that ends right at a join. Please cover these cases, sample by sample, and make sure a block holding half a stereo frame is noticed. The existing checks must stay as strict as they are.

The reader's job is to lay stretches of one audio file end to end and hand them out in blocks with the volume applied. Mistakes are most likely at the joins, where one stretch ends and the next begins at another place in the file. The volume test has joins at output frames 36000 and 72000 only, so most of its comparisons are made far from one.

The expected value in that test is tied to this layout. It picks the stretch with `n / 36000`, which is right only because each stretch but the last is 36000 frames long. The formula can't be reused for another loop length, so a new case needs either a second formula or a general lookup.

Take a loop of the last 700 frames of a 48000-frame file, so that each stretch starts at source frame 47300. For output frame 750, the present expression gives stretch 0 and source frame 47300 + 750 = 48050, which lies past the end of the source vector. The right answer is the second stretch, which starts at output frame 700, and source frame 47350. With the new lookup that is the frame the comparison uses.

I therefore move the comparison into a helper, `expectMixed`, that walks the segments of the mix in order and advances one output frame counter through them. The source position still comes from `sourceStart + n - outputStart`, and the gain still comes from `mix.audioMix.volume(n)`. Only the choice of segment changes. For the existing mix, frame 50000 still maps to the second stretch and to source frame 26000.

I considered keeping the division and passing the loop length as a parameter. That would be shorter, but it would repeat in the expectation a fact that the segments already state, and the two could drift apart. Walking the segments uses the description that the reader itself is given, and it needs no assumption about equal lengths.

The walk does assume that the stretches follow each other without gaps from frame 0, which holds for every mix that goes through the helper. To keep a badly described mix from passing with some frames never compared, the helper ends by checking that its counter reached the expected end. The contiguity and size checks move into it unchanged, and the samples are still compared with `ASSERT_FLOAT_EQ`.

The helper uses fatal assertions, which leave only the helper and not the test that called it. In the volume test a failure for one end therefore no longer prevents the remaining ends from being tried. I think that is an improvement, because the `SCOPED_TRACE` names the end that failed and the other results help to narrow down the cause.

The list of ends in the volume test deserves more values too. At present it has the full length, one end inside the second stretch and one far past the mix. I add 36000, which is exactly the first join, then 36001, which needs a single frame of the second stretch, and 1, the smallest output that still has sound to place. An off-by-one in how the reader limits its last stretch would show up as a wrong size or a wrong last frame.

For short loops I choose lengths of 37, 700 and 4097 frames under a mix of 12000 frames. None of them divides 12000, so the last stretch is always cut: to 100 frames for a length of 700, and to 3806 for 4097. The reader's block size is an internal matter that I don't want to rely on, but 37 is probably far below it, so several joins should fall inside one block. Each whole loop runs to the last frame of the file, so the reader has to return from the end of the data every time.

The fades in this case take 5000 frames at each end of the mix, so each of them crosses at least one join at every length. A reader that restarted its gain at a new stretch would fail there. I also read each mix up to `2 * length + 1`, which stops one frame into the third stretch. That gives 75, 1401 and 8195 frames, all below 12000.

The second new case is a short loop over a truncated file. The header promises 48000 frames but only 1000 are present, and each stretch starts at source frame 900 and, except for the last, asks for 300. The reader's contract says that missing frames are silent and that later stretches keep their places. Output frame 350 is thus source frame 950 and must have sound, while output frame 450 is source frame 1050 and must be zero. The next stretch has sound again at output frame 600.

To express this, the test shortens its copy of the source to the 1000 frames that the file really holds, and `expectMixed` treats any position past the end of that vector as silence. For the full-length file this branch is never taken, since no stretch there asks for a frame beyond 47999. The existing test of the truncated file keeps its own loop, because it compares with exact equality and I don't want to weaken that to a comparison within a few units in the last place.

There is also a small hole in `readAll`. It compares a block's start with `out.samples.size() / 2`, which rounds down. If a block held 1001 floats and the next one started at frame 500, the check would pass although half a frame is left over. Short stretches give more opportunities for such a split, so I add an expectation that each block has an even number of samples. Blocks are interleaved stereo, so that follows directly from what the reader promises.

All of this stays within the public interface: mixes described by hand, `open`, and blocks drained to the end. The files are small and the new mixes are at most 12000 frames long, so the extra work should be modest, although the 37-frame loop does make the reader go back in the file more than 300 times. The opening comment also needs to mention the short loops, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * the volume at that frame, then comparing it with what was read. The tests write a WAV into a
  * temporary folder, describe a mix over it by hand and drain the reader block by block into one
  * buffer, so an index in that buffer is also a position in the movie. They also cover a truncated
- * file, a missing one and a stop request.
+ * file, loops of a few dozen to a few thousand frames, a missing file and a stop request.
  */
 #include "core/export/audio_mix_reader.hpp"
 
@@ -49,9 +49,45 @@
     // overlap must start.
     if (block->presentationFrame != static_cast<std::int64_t>(out.samples.size() / 2))
       out.contiguous = false;
+    // That division rounds down, so half a frame left at the end of a block needs its own check.
+    EXPECT_EQ(block->samples.size() % 2, 0u) << "block at frame " << block->presentationFrame;
     // Copied at once, because the block's span is valid only until the next call.
     out.samples.insert(out.samples.end(), block->samples.begin(), block->samples.end());
   }
+}
+
+// Stretches of `length` frames from source frame `trim`, one after the other up to `duration`,
+// where the last one is cut.
+std::vector<AudioMixBuilder::TrackSegment> loops(std::int64_t trim, std::int64_t length,
+                                                 std::int64_t duration) {
+  std::vector<AudioMixBuilder::TrackSegment> out;
+  for (std::int64_t at = 0; at < duration; at += length)
+    out.push_back({trim, at, std::min(length, duration - at)});
+  return out;
+}
+
+// Compares what was read with the first `expectedEnd` frames of `mix`, computed from `source`, the
+// samples its file holds. Frames past the end of `source` are silent. The stretches of the mix
+// must follow each other without gaps from frame 0.
+void expectMixed(const Read& read, const Mix& mix, const std::vector<float>& source,
+                 std::int64_t expectedEnd) {
+  EXPECT_TRUE(read.contiguous);
+  ASSERT_EQ(read.samples.size(), static_cast<std::size_t>(2 * expectedEnd));
+  std::int64_t n = 0;
+  for (const auto& segment : mix.composition.segments) {
+    for (; n < std::min(segment.outputEnd(), expectedEnd); ++n) {
+      const auto from = static_cast<std::size_t>(segment.sourceStart + n - segment.outputStart);
+      const float gain = mix.audioMix.volume(n);
+      for (std::size_t c = 0; c < 2; ++c) {
+        const std::size_t at = 2 * from + c;
+        const float expected = at < source.size() ? source[at] * gain : 0.0f;
+        ASSERT_FLOAT_EQ(read.samples[2 * static_cast<std::size_t>(n) + c], expected)
+            << "frame " << n;
+      }
+    }
+  }
+  // Otherwise the stretches ended early and some frames were never compared.
+  EXPECT_EQ(n, expectedEnd);
 }
 
 TEST(AudioMixReader, PlacesEveryStretchAndAppliesTheVolume) {
@@ -68,28 +104,18 @@
   mix.audioMix = {0.0f, {{0.0f, 0.5f, 0, 4800}, {0.5f, 0.0f, 91200, 4800}}};
   mix.duration = {96000, 48000};
 
-  // The ends are the mix's own length, one inside the second stretch, and one far beyond the mix.
-  for (const std::int64_t end : {std::int64_t{96000}, std::int64_t{50000}, std::int64_t{1000000}}) {
+  // The ends are the mix's own length, one inside the second stretch, one far beyond the mix, a
+  // single frame, the join of the first two stretches and one frame after that join.
+  const std::vector<std::int64_t> ends = {96000, 50000, 1000000, 1, 36000, 36001};
+  for (const std::int64_t end : ends) {
     SCOPED_TRACE(end);
     auto reader = AudioMixReader::open(mix, end);
     ASSERT_TRUE(reader.has_value()) << reader.error().message();
     const std::int64_t expectedEnd = std::min<std::int64_t>(end, 96000);  // never past the mix
     EXPECT_EQ(reader->endFrame(), expectedEnd);
-    const Read read = readAll(*reader);
-    EXPECT_TRUE(read.contiguous);
-    ASSERT_EQ(read.samples.size(), static_cast<std::size_t>(2 * expectedEnd));
-    for (std::int64_t n = 0; n < expectedEnd; ++n) {
-      // Dividing by 36000 finds the stretch because only the last one is shorter. Frame 50000
-      // gives stretch 1 and source frame 12000 + 50000 - 36000 = 26000.
-      const auto& segment = mix.composition.segments[static_cast<std::size_t>(n / 36000)];
-      const auto from = static_cast<std::size_t>(segment.sourceStart + n - segment.outputStart);
-      const float gain = mix.audioMix.volume(n);
-      for (std::size_t c = 0; c < 2; ++c) {
-        ASSERT_FLOAT_EQ(read.samples[2 * static_cast<std::size_t>(n) + c],
-                        source[2 * from + c] * gain)
-            << "frame " << n;
-      }
-    }
+    // Frame 50000, for example, is in the second stretch, at source frame
+    // 12000 + 50000 - 36000 = 26000.
+    expectMixed(readAll(*reader), mix, source, expectedEnd);
   }
 }
 
@@ -123,6 +149,48 @@
   }
 }
 
+TEST(AudioMixReader, JoinsShortLoopsAtTheRightFrames) {
+  TemporaryFolder folder;
+  const std::vector<float> source = distinctFrames(48000);
+  fixtures::writeWav(folder / "song.wav", 48000, 2, source);
+  // None of the lengths divides the 12000 frames of the mix, so the last loop is always cut.
+  for (const std::int64_t length : {std::int64_t{37}, std::int64_t{700}, std::int64_t{4097}}) {
+    SCOPED_TRACE(length);
+    Mix mix;
+    // Only the last `length` frames of the file play, so every whole loop runs to its end.
+    mix.composition = {(folder / "song.wav").string(), loops(48000 - length, length, 12000)};
+    // Each ramp is longer than the longest loop and crosses at least one join.
+    mix.audioMix = {0.0f, {{0.0f, 1.0f, 0, 5000}, {1.0f, 0.0f, 7000, 5000}}};
+    mix.duration = {12000, 48000};
+    // The whole mix, and an end one frame into the third loop.
+    for (const std::int64_t end : {std::int64_t{12000}, 2 * length + 1}) {
+      SCOPED_TRACE(end);
+      auto reader = AudioMixReader::open(mix, end);
+      ASSERT_TRUE(reader.has_value()) << reader.error().message();
+      EXPECT_EQ(reader->endFrame(), end);
+      expectMixed(readAll(*reader), mix, source, end);
+    }
+  }
+}
+
+TEST(AudioMixReader, ShortLoopsOfATruncatedFileKeepTheirPlaces) {
+  TemporaryFolder folder;
+  std::vector<float> source = distinctFrames(48000);
+  const std::string bytes = fixtures::wavBytes(48000, 2, source, fixtures::WavEncoding::float32);
+  // As above, the header promises a second and 1000 frames are there.
+  fixtures::writeFile(folder / "cut.wav", bytes.substr(0, 44 + 8 * 1000));
+  source.resize(2 * 1000);
+  Mix mix;
+  // Each loop has 100 frames of sound, source frames 900 to 999, and is silent after them.
+  mix.composition = {(folder / "cut.wav").string(), loops(900, 300, 2000)};
+  mix.audioMix = {1.0f, {}};
+  mix.duration = {2000, 48000};
+
+  auto reader = AudioMixReader::open(mix, 2000);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  expectMixed(readAll(*reader), mix, source, 2000);
+}
+
 TEST(AudioMixReader, FailsOnAMissingFileAndStopsWhenAsked) {
   TemporaryFolder folder;
   Mix mix;
